The time formatting and zone code is a natural place to look for speed, but its tests would let a faster version go wrong unnoticed. The date form is checked only for Sunday and Wednesday, and only for January, July and December. Nothing checks the seconds around a daylight saving change, a host zone west of UTC, a fractional offset west of UTC, or a stamp just short of a new year. Please pin those results, along with zeros inside the milliseconds and dates shifted across the end of February, without loosening an existing check.

The formatting functions are the sort of code that gets called once per stamp, so they are probably the first candidates when somebody wants this library to be cheaper. The usual ways to speed them up are name tables, hand-written digit output, integer arithmetic on the day count, and reuse of a zone offset between calls. This file holds tests, so it has no hot path of its own to improve. What I can do here is make such work safe, by pinning the results that those techniques tend to break.

The weakest spot is the names in FormatUnixDate. The present expected strings contain only Sun and Wed as weekdays, and only Jan, Jul and Dec as months. If a rewrite used a table with Tue and Thu swapped, or with a misspelt Sep, the present cases would still pass. A name table is also the most obvious optimisation for this function, so this gap matters most.

I cover the names with a separate test that holds two lists of complete expected strings. The first list runs from 1 to 7 February 2026, which is a Sunday to a Saturday, so each weekday appears once. The second list takes the 10th of each month in 2026. The day numbers do useful work too: the first list always needs the blank that pads a one-digit day, and the second uses the smallest day that needs no padding. I prefer literal strings to expectations built from name arrays in the test, because a test that assembles its own answer can repeat the mistake it should catch.

Stamps have a similar gap around carry. The present case with 999999 ns shows that less than a millisecond is cut off, but the seconds field there is 30, so a wrong carry would not travel far. For one nanosecond before midnight on 31 December 2026, I expect "2026-12-31T23:59:59.999Z". An implementation that rounded to the nearest millisecond would move into 2027 and change every calendar field. I add the first instant of 2027 beside it, so both sides of the boundary are fixed.

Trimming zeros deserves two more cases as well. The present 7 ms case gives .007, where the zeros lead and nothing is trimmed, and the 100 ms case gives .1, where the zeros only trail. With 10 ms the fraction has a zero on each side of the 1 and must read .01. With 205 ms the zero is in the middle and must survive as .205. Both use 05:06:07 on 4 March, so they also check that each one-digit field keeps its leading zero.

For ZonedTime::Hour, the only offset that is not a whole number of hours is 330 minutes, which lies east of UTC. Negative offsets are where integer division and remainder go wrong, because C++ truncates toward zero. I add minutes(-210) on both sides of local midnight: 03:29:59 UTC is 23:59:59 on the day before, so the hour is 23, and 03:30:00 UTC is exactly midnight, so the hour is 0. A second pair uses minutes(345), where midnight falls at 18:15 UTC. Its earlier member carries 999 ms, so it would also reveal rounding up to the next second.

FormatUnixDate gets three more shifted dates in its existing table. An offset of one hour moves 28 February 2024 into the leap day, and an offset of minus five hours moves 1 March 2026 back to Saturday 28 February. The third case moves the last evening of 2026 forward into Friday 1 January 2027. The present table crosses a year only backwards, in the EST case. The zone text in that third case is "+0545", which also shows that the abbreviation is printed as given rather than assumed to be letters.

The local zone test has the other serious gap. It sets a rule with daylight saving, but then samples only early July and early January, months away from any change. A version that kept one offset for a whole day or month could pass. Under the configured rule both changes in 2026 happen at 01:00 UTC, on 29 March and 25 October, so I check the second before and the exact instant of each.

Two of those inputs show the difference well. At 00:59:59 UTC on 29 March the expected text is "Sun Mar 29 01:59:59 CET 2026", and one second later it is "Sun Mar 29 03:00:00 CEST 2026". In October the wall clock goes back, from 02:59:59 CEST to 02:00:00 CET. Today neither pair is asserted at all. Comparing the formatted text pins the offset and the abbreviation together, so a stale value of either one fails the check.

I also set a zone west of UTC, because the host zones used so far are at or east of it. The rule "EST5EDT,M3.2.0,M11.1.0" gives an offset of hours(-5) in January, and 00:30 UTC on 1 January 2026 reads as 19:30 on 31 December 2025. POSIX writes that offset with the opposite sign to ZonedTime, which makes the direction easy to confuse. This check comes before the existing switch to UTC0, so the test still leaves TZ as it does now.

All of these expectations follow from the declared contract: finer parts are cut off, offsets count east of UTC, and days are padded with a blank. I therefore expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. I leave instants before 1970 out, because no present check settles how their fractions behave. The comment at the top of the file also needs to mention the names and the clock changes, since it summarises what the cases pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting and zone handling against fixed instants built from calendar fields. The
  * cases pin truncation of sub-milliseconds and trimming of trailing zeros in stamps, and hours and
- * dates that cross midnight or a year boundary once shifted by an offset. The last test sets TZ,
- * reads the offset and abbreviation back through localtime_r, and leaves TZ as UTC0.
+ * dates that cross midnight or a year boundary once shifted by an offset. They also pin the name
+ * shown for every weekday and month. The last test sets TZ, reads the offset and abbreviation back
+ * through localtime_r, also right at the clock changes, and leaves TZ as UTC0.
  */
 #include "utils/timeutils/timeutils.h"
 
@@ -35,6 +36,11 @@
       {At(2026, 12, 16, 10, 20, 30, milliseconds(100)), "2026-12-16T10:20:30.1Z"},
       {At(2026, 12, 16, 10, 20, 30, nanoseconds(999999)), "2026-12-16T10:20:30Z"},
       {At(2024, 2, 29, 23, 59, 59, milliseconds(7)), "2024-02-29T23:59:59.007Z"},
+      {At(2026, 3, 4, 5, 6, 7, milliseconds(10)), "2026-03-04T05:06:07.01Z"},
+      {At(2026, 3, 4, 5, 6, 7, milliseconds(205)), "2026-03-04T05:06:07.205Z"},
+      // One nanosecond short of the new year: rounding up would change every calendar field.
+      {At(2026, 12, 31, 23, 59, 59, nanoseconds(999999999)), "2026-12-31T23:59:59.999Z"},
+      {At(2027, 1, 1, 0, 0, 0), "2027-01-01T00:00:00Z"},
       {At(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatISOTime(c.t), c.want) << c.want;
@@ -54,6 +60,12 @@
       {At(2026, 6, 1, 2, 0, 0), hours(-5), 21},   // the day before in that zone
       {At(2026, 6, 1, 23, 30, 0), hours(1), 0},   // the day after
       {At(2026, 6, 1, 12, 0, 0), minutes(330), 17},
+      // Three and a half hours west: midnight falls at 03:30 UTC.
+      {At(2026, 6, 1, 3, 29, 59), minutes(-210), 23},
+      {At(2026, 6, 1, 3, 30, 0), minutes(-210), 0},
+      // Five and three quarter hours east: midnight falls at 18:15 UTC.
+      {At(2026, 6, 1, 18, 14, 59, milliseconds(999)), minutes(345), 23},
+      {At(2026, 6, 1, 18, 15, 0), minutes(345), 0},
   };
   for (const Case& c : cases) {
     ZonedTime z{c.t, c.offset, "X"};
@@ -73,8 +85,40 @@
       {{At(2026, 12, 6, 9, 5, 3), seconds(0), "UTC"}, "Sun Dec  6 09:05:03 UTC 2026"},
       {{At(2026, 1, 1, 0, 30, 0), hours(-5), "EST"}, "Wed Dec 31 19:30:00 EST 2025"},
       {{At(2026, 7, 4, 22, 0, 0), hours(2), "CEST"}, "Sun Jul  5 00:00:00 CEST 2026"},
+      // Into the leap day, back out of March, and forward into the next year.
+      {{At(2024, 2, 28, 23, 30, 0), hours(1), "CET"}, "Thu Feb 29 00:30:00 CET 2024"},
+      {{At(2026, 3, 1, 4, 59, 59), hours(-5), "EST"}, "Sat Feb 28 23:59:59 EST 2026"},
+      {{At(2026, 12, 31, 18, 15, 0), minutes(345), "+0545"}, "Fri Jan  1 00:00:00 +0545 2027"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatUnixDate(c.t), c.want);
+}
+
+TEST(FormatUnixDate, NamesEveryWeekdayAndMonth) {
+  // 1 to 7 February 2026, one day for each weekday.
+  const char* const weekdays[] = {
+      "Sun Feb  1 12:00:00 UTC 2026", "Mon Feb  2 12:00:00 UTC 2026",
+      "Tue Feb  3 12:00:00 UTC 2026", "Wed Feb  4 12:00:00 UTC 2026",
+      "Thu Feb  5 12:00:00 UTC 2026", "Fri Feb  6 12:00:00 UTC 2026",
+      "Sat Feb  7 12:00:00 UTC 2026",
+  };
+  unsigned day = 1;
+  for (const char* want : weekdays) {
+    EXPECT_EQ(FormatUnixDate({At(2026, 2, day++, 12, 0, 0), seconds(0), "UTC"}), want);
+  }
+
+  // The 10th of each month, the first day that needs no padding.
+  const char* const months[] = {
+      "Sat Jan 10 12:00:00 UTC 2026", "Tue Feb 10 12:00:00 UTC 2026",
+      "Tue Mar 10 12:00:00 UTC 2026", "Fri Apr 10 12:00:00 UTC 2026",
+      "Sun May 10 12:00:00 UTC 2026", "Wed Jun 10 12:00:00 UTC 2026",
+      "Fri Jul 10 12:00:00 UTC 2026", "Mon Aug 10 12:00:00 UTC 2026",
+      "Thu Sep 10 12:00:00 UTC 2026", "Sat Oct 10 12:00:00 UTC 2026",
+      "Tue Nov 10 12:00:00 UTC 2026", "Thu Dec 10 12:00:00 UTC 2026",
+  };
+  unsigned month_number = 1;
+  for (const char* want : months) {
+    EXPECT_EQ(FormatUnixDate({At(2026, month_number++, 10, 12, 0, 0), seconds(0), "UTC"}), want);
+  }
 }
 
 TEST(InLocalZone, TakesOffsetAndAbbreviationFromTheHostZone) {
@@ -91,6 +135,26 @@
   EXPECT_EQ(winter.offset, hours(1));
   EXPECT_EQ(FormatUnixDate(winter), "Sun Jan  4 23:00:00 CET 2026");
 
+  // Both clock changes of 2026 fall at 01:00 UTC: the second before, and the change itself.
+  struct Case {
+    system_clock::time_point t;
+    const char* want;
+  };
+  const Case changes[] = {
+      {At(2026, 3, 29, 0, 59, 59), "Sun Mar 29 01:59:59 CET 2026"},
+      {At(2026, 3, 29, 1, 0, 0), "Sun Mar 29 03:00:00 CEST 2026"},
+      {At(2026, 10, 25, 0, 59, 59), "Sun Oct 25 02:59:59 CEST 2026"},
+      {At(2026, 10, 25, 1, 0, 0), "Sun Oct 25 02:00:00 CET 2026"},
+  };
+  for (const Case& c : changes) EXPECT_EQ(FormatUnixDate(InLocalZone(c.t)), c.want);
+
+  // West of UTC the offset is negative, although the TZ rule writes it as 5.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  ZonedTime west = InLocalZone(At(2026, 1, 1, 0, 30, 0));
+  EXPECT_EQ(west.offset, hours(-5));
+  EXPECT_EQ(FormatUnixDate(west), "Wed Dec 31 19:30:00 EST 2025");
+
   setenv("TZ", "UTC0", 1);
   tzset();
   EXPECT_EQ(InLocalZone(At(2026, 1, 4, 22, 0, 0)).offset, seconds(0));
